With feedback enabled, a short feedback delay makes the delay line crawl. Each processing step is no longer than the feedback delay, so a delay of 1 handles a block one sample at a time. A feedback crossfade is held down in the same way by the shorter of its two delays. Let short feedback loops run inside ordinary steps, settled or crossfading, so that steps end only at the block's end, segment edges, the maximum step and the end of a fade. The samples must stay the same, including when processing in place.

The cost comes from how `run` picks the step length `m`. After the limits for the block, the segments and `kMaxStep`, the feedback branch also takes the minimum with `mFeedbackTap.delay`. During a feedback fade it takes the minimum with `mFeedbackTap.previousDelay` too. The comment gives the reason: a step never reaches past the feedback delay, so whatever it feeds back has already been written.

That rule is correct, but it is expensive for short loops. With a feedback delay of 1, every sample goes through the whole loop body: a `readAt` for the output tap, another for the feedback tap, the segment lookup for the write position, a one-element `mulAdd` and a one-element `memmove`. Short loops are a natural use of a feedback tap, since they make resonators and tight combs, and the setter accepts a delay of 1 as its lowest value.

Take a block of 256 samples at write offset 10 of a 1024-sample segment, with output delay 0, feedback delay 1 and no fade running. Under the present lines `m` is 1 every time, so the block takes 256 steps. Without the feedback cap, the limits are 256 remaining, 1014 to the write segment's end, 1014 to the output read's end, 256 for `kMaxStep` and 1015 to the feedback read's end. The block then takes a single step.

The cap can go because of where `fed` lies when the delay is shorter than the step. If the feedback read is in the segment being written, `fed` is simply `w` minus the delay. Then `fed[i]` is `w[i - delay]`, which an in-order loop has already produced by the time it needs it. Nothing has to be copied aside; the write only has to proceed in sample order.

The other case is a feedback read that starts in the segment before the write segment. The step stops at `mSegmentLength - fedOffset`, and that distance is never more than the delay itself. Such a step therefore cannot need one of its own samples. At write offset 0 with delay 1, the read offset is 1023 and the first step is one sample long. The steps after it are free of that limit, so a 512-sample block takes steps of 1, 256 and 255.

For the settled tap I could pass the longer stretch straight to `mulAdd`, whose plain forward loop would give the right answer even with overlapping buffers. The drawback is speed at medium delays. A compiler that vectorises that loop probably guards it with an overlap check and falls back to scalar code for the whole stretch when the check fails. A delay of 100 would then lose the vector code that its separate 100-sample steps can use today.

So the helper `feedRing` cuts the stretch into runs of at most the feedback delay and calls `mulAdd` on each. With delay 100 and `m` at 256 those runs are 100, 100 and 56 samples, and no run reads a sample that it writes itself. Below a small limit, which I set at 8, runs are too short to repay a call, and a direct in-order loop is simpler. Both forms compute the same expression, input plus fed sample times gain.

The crossfading write needs more care. Today it mixes the whole step into the stack buffer `mix`, copies the input into the ring and adds the mix on top. With a step longer than either delay, the mix would read ring samples that have not been written yet. Lifting the cap there without changing the write would produce wrong audio, so the mix and the write have to advance together, one sample at a time.

I do not want a second copy of the raised-cosine recurrence for that. The body of `crossfadeMix` handles one sample per iteration anyway, so I move it into `crossfadeSample`, which returns the mixed value and moves `h` and `ph` on. `crossfadeMix` keeps its signature and calls it for the output tap, and the new ring writer calls it and adds the input. The `mix` buffer is then no longer needed, which also takes `kMaxStep` doubles off the stack.

The results should match sample for sample. The fade still computes the two weighted terms, sums them, and then adds that sum to the input, in the same grouping as before. `h` and `ph` carry over from one step to the next, so splitting a fade into fewer steps does not alter the recurrence. `feedRing` likewise keeps the product and the sum in the form `mulAdd` uses.

A fade shows the gain clearly. Suppose the feedback tap fades from delay 1 to delay 100 over 720 samples, with output delay 0, starting at write offset 200. At present `previousDelay` holds every step to one sample, so the first 512 samples take 512 steps. With the new limits the fed read starts at offset 100 and the old one at offset 199, both far from the segment's end, and the same 512 samples take two steps of 256.

The remaining limits have to stay. `remaining` still makes a fade finish exactly on a step boundary, so `advanceCrossfade` is called after the same sample as before. `kMaxStep` stays as well, although the comment that ties it to the stack buffer becomes false. Its lasting purpose is the spare room in the ring: the header says the ring keeps that many samples spare, so writes of one step do not overwrite old samples that the step still reads.

In-place processing is unaffected. The ring write for a step finishes before anything goes to `out`, so when `in` and `out` are the same buffer the input is consumed first, as it is now. The output tap also copies only after the ring write. An output delay shorter than the step therefore finds its samples ready, which already holds without feedback.

A test should compare `process` with a direct per-sample recurrence for feedback delays of 1, 7, 8, 100 and 256, which covers both sides of the short-loop limit. Block sizes should make steps cross segment edges, and at least one run should be in place. A small case to pin is input 1, 0, 0, 0 with delay 1, gain 0.5, output delay 0 and a zero fill value, which must give 1, 0.5, 0.25, 0.125. Fades from a long delay to 1 and back matter most, because both reads can then reach into the stretch being written.

@@ -1,9 +1,11 @@
 /*
  * Delays audio through a ring of segments. process primes the fill value, sizes an empty ring,
  * then calls the run variant that selectRoutine picked. Each run step copies one contiguous
- * stretch per read and write. Setters either change a tap at once, start a crossfade, or leave the
- * request pending for advanceCrossfade to take when the fade ends. fitToTaps then resizes the
- * ring, keeping every sample's distance behind the write position.
+ * stretch per read and write. A feedback loop shorter than a step runs inside it: the ring is
+ * written in sample order, so a sample can feed later ones of the same step. Setters either change
+ * a tap at once, start a crossfade, or leave the request pending for advanceCrossfade to take when
+ * the fade ends. fitToTaps then resizes the ring, keeping every sample's distance behind the write
+ * position.
  */
 #include "Audio/CDSPModDelay.h"
 
@@ -74,19 +76,51 @@
 
 namespace {
 
-// Mixes the raised-cosine crossfade of a tap: out[i] = (h + 0.5) * oldGain * old[i] +
-// (0.5 - h) * gain * cur[i], h running on; returns the state after m samples in h and ph.
-void crossfadeMix(const double* old, const double* cur, double* out, int m, double oldGain, double gain,
-                  double& h, double& ph, double c) noexcept {
+// One sample of the raised-cosine crossfade of a tap: (h + 0.5) * oldGain * old +
+// (0.5 - h) * gain * cur. Moves the state in h and ph on by one sample.
+double crossfadeSample(double old, double cur, double oldGain, double gain, double& h, double& ph,
+                       double c) noexcept {
+    const double mixed = (h + 0.5) * oldGain * old + (0.5 - h) * gain * cur;
     // h follows h[k+1] = c*h[k] - h[k-1], which from startCrossfade's seeds traces
     // 0.5*cos(k*pi/n). The old weight falls from 1 to 0 and the new one rises from 0 to 1; with n
     // = 4, h runs 0.5, 0.354, 0, -0.354, -0.5.
-    for (int i = 0; i < m; ++i) {
-        out[i] = (h + 0.5) * oldGain * old[i] + (0.5 - h) * gain * cur[i];
-        const double next = c * h - ph;
-        ph = h;
-        h = next;
-    }
+    const double next = c * h - ph;
+    ph = h;
+    h = next;
+    return mixed;
+}
+
+// Mixes m samples of a tap's crossfade into out; returns the state after them in h and ph.
+void crossfadeMix(const double* old, const double* cur, double* out, int m, double oldGain, double gain,
+                  double& h, double& ph, double c) noexcept {
+    for (int i = 0; i < m; ++i)
+        out[i] = crossfadeSample(old[i], cur[i], oldGain, gain, h, ph, c);
+}
+
+// Feedback delays below this are fed back sample by sample: shorter runs do not repay a call.
+constexpr int kShortLoop = 8;
+
+// Writes w[i] = in[i] + fed[i] * gain into the ring. With a delay below m, fed lies that many
+// samples behind w in the same segment, so fed[i] is w[i - delay] and must be written before it is
+// read.
+void feedRing(const double* in, const double* fed, double* w, int m, int delay, double gain) noexcept {
+    if (delay < kShortLoop) {
+        for (int i = 0; i < m; ++i)
+            w[i] = in[i] + fed[i] * gain;
+        return;
+    }
+    // Runs of at most delay samples never read what they write themselves. Example: m = 256 with a
+    // delay of 100 gives runs of 100, 100 and 56.
+    for (int i = 0; i < m; i += delay)
+        CDSPModDelay::mulAdd(in + i, fed + i, w + i, std::min(delay, m - i), gain);
+}
+
+// Writes the input plus the crossfade of the feedback tap into the ring. Mixing and writing go
+// together, one sample at a time, because old and cur may both reach into the stretch at w.
+void crossfadeFeedRing(const double* in, const double* old, const double* cur, double* w, int m,
+                       double oldGain, double gain, double& h, double& ph, double c) noexcept {
+    for (int i = 0; i < m; ++i)
+        w[i] = in[i] + crossfadeSample(old[i], cur[i], oldGain, gain, h, ph, c);
 }
 
 } // namespace
@@ -97,8 +131,8 @@
     while (done < n) {
         int readOffset = 0;
         const double* src = readAt(mTap.delay, readOffset);
-        // m stops at every segment edge and at kMaxStep, so each copy is contiguous and a mix fits
-        // the stack buffer.
+        // m stops at every segment edge, so each copy is contiguous, and at kMaxStep, the spare room
+        // of the ring, so a step never overwrites old samples that it still reads.
         int m = std::min({n - done, mSegmentLength - mWriteOffset, mSegmentLength - readOffset, kMaxStep});
         const double* old = nullptr;
         // The tap's own flag is re-read each step, because a fade can end part-way through a block
@@ -113,32 +147,32 @@
         const double* fed = nullptr;
         const double* fedOld = nullptr;
         if constexpr (Feedback) {
-            // A step never reaches past the feedback delay, so what it feeds back is already written.
+            // The step may be longer than the feedback delay. A read that starts in the write
+            // segment then runs into samples of this step, which the writers below produce in order.
+            // A read that starts in the segment before ends at that segment's edge, which comes
+            // before the step would need a sample of its own.
             int fedOffset = 0;
             fed = readAt(mFeedbackTap.delay, fedOffset);
-            // Example: a feedback delay of 1 gives one-sample steps, since each sample feeds the
-            // next.
-            m = std::min({m, mSegmentLength - fedOffset, mFeedbackTap.delay});
+            // Example: a feedback delay of 1 at write offset 0 gives one step of a single sample;
+            // from write offset 1 on it no longer shortens the steps.
+            m = std::min(m, mSegmentLength - fedOffset);
             fed += fedOffset;
             if (Crossfade && mFeedbackTap.crossfading) {
                 int oldOffset = 0;
                 fedOld = readAt(mFeedbackTap.previousDelay, oldOffset);
-                m = std::min({m, mFeedbackTap.remaining, mSegmentLength - oldOffset, mFeedbackTap.previousDelay});
+                m = std::min({m, mFeedbackTap.remaining, mSegmentLength - oldOffset});
                 fedOld += oldOffset;
             }
         }
         // Write first, so that a delay of 0 passes the input through (also in place).
         double* w = segment(mWriteSegment, false) + mWriteOffset;
         // The ring receives the input plus a fade between the old feedback read at previousGain
-        // and the new one at gain.
+        // and the new one at gain. Both feedback writers allow the reads to overlap w.
         if (Feedback && fedOld != nullptr) {
-            double mix[kMaxStep];
-            crossfadeMix(fedOld, fed, mix, m, mFeedbackTap.previousGain, mFeedbackTap.gain, mFeedbackTap.h,
-                         mFeedbackTap.previousH, mFeedbackTap.coefficient);
-            std::memmove(w, in + done, sizeof(double) * std::size_t(m));
-            addInto(mix, w, m);
+            crossfadeFeedRing(in + done, fedOld, fed, w, m, mFeedbackTap.previousGain, mFeedbackTap.gain,
+                              mFeedbackTap.h, mFeedbackTap.previousH, mFeedbackTap.coefficient);
         } else if (Feedback) {
-            mulAdd(in + done, fed, w, m, mFeedbackTap.gain);
+            feedRing(in + done, fed, w, m, mFeedbackTap.delay, mFeedbackTap.gain);
         } else {
             std::memmove(w, in + done, sizeof(double) * std::size_t(m));
         }
